The RandR display configuration tests leave much of the model unchecked. A query of all targets is judged by its path count alone. A refused rotation is judged only by the display's rectangle, and an unknown target only by its error code. The output that extend switches on is examined through just one provider. A provider could therefore report wrong path states or a stale mark and still pass. The tests should cover active and inactive paths, the configuration after refused requests, and the view of each connected provider, including one that connects later. Every existing check stays.

The tests in this fixture run the RandR provider against a real Xorg with the dummy driver, so they are a good place to pin down how the configuration model follows the server. Several of their checks stop early, though. They establish that a call answers, or how many paths it gives, and then leave the contents of the answer alone.

The clearest case is the query with `activeOnly` set to false. Its result is compared with 16 entries and nothing more. With DUMMY3 added next to DUMMY0, suppose a provider returns sixteen paths and marks DUMMY5 active by mistake. The present check sees a size of 16 and passes. I want each path's `active` compared with whether its output is DUMMY0 or DUMMY3, so that the DUMMY5 path gives true against an expected false and fails.

The `active` flag is not the only thing that depends on an output being on. The interface in `display.h` says that `QueryConfig` sets `pathFlags` and the two mode indexes from the whole configuration, that the source name is empty for an inactive path, and that the target's timing is zero while the path is inactive. I put these rules in one helper, `ExpectStateFollowsActive`, because they belong together and a failure should name the output concerned. The `SCOPED_TRACE` on `outputName` does that.

I leave two tempting expectations out of the helper. The first is a non-zero refresh rate on an active path: the interface promises zero only for the inactive side, and what the dummy driver's modes report would still have to be checked. The second is an unset `kSourceInUse` on an inactive path. That flag describes the source, and an inactive path may carry the id of a source that an active path uses. The helper therefore requires the flag only when the path is active.

Target ids deserve a check of their own. `SetConfigPaths` applies rotations to the targets that the supplied paths name, so two outputs sharing an id would make such a request ambiguous. Collecting the ids in a `std::set` and comparing its size with the number of paths settles this without assuming how ids are numbered. In the same place I ask `ConfigBufferSizes` for all paths too. At present it is asked only for the active ones, where it must answer 2, and the other answer should agree with the size of the full query.

The rotation test has a gap of a different kind. After requesting rotation 2 it takes a snapshot and looks at the first adapter's mode: a width of 1536 if the server accepted, the 2048 by 1536 rectangle if it refused. Suppose the provider refuses but has already stored the new rotation in its own idea of the paths. The rectangle is still 2048 by 1536, so the test passes, while a caller that queries next reads 2. Querying again and expecting 2 when `rc` is 0 and 1 otherwise catches this, and it keeps the test valid on servers of both sorts.

The request with `targetId` 99 is checked only for a non-zero result. An error code says little if the layout has moved in the meantime, so I take another snapshot and compare it with the one taken before the request. `DisplaySnapshot` has a defaulted equality operator, which makes this a comparison of every adapter and of the primary's root position. It holds whichever way the rotation went, because the reference is the state just before the bad request rather than a fixed rectangle. I use `EXPECT_TRUE` on the comparison, since printing the raw bytes of a snapshot would help nobody.

In the extend test the snapshot examined after the switch comes from `b`, the provider that did not make the change. That is the harder direction, but the provider that made it can be wrong too, for example by treating its own new output as an ordinary monitor. A client that connects afterwards matters as well, because it can only learn of the mark from what the server holds. I therefore create a third provider at that point and put it and `a` through the same questions: DUMMY1 is the second path, it is forcible, it has no EDID facts, and its adapter has no monitor attached.

I considered comparing the complete path vectors of two providers instead. That would be shorter, but it would also demand equality of fields such as the adapter id, and I do not know that these are meant to match between connections. Naming the facts that make up the mark keeps the test on its subject and gives a readable failure.

The same late provider is useful at the end. Once the output has been switched off and DUMMY1 is added as a user's display, the present lines ask only `a`, and only whether a monitor is attached. A provider that first saw DUMMY1 while it was marked is the one most likely to hold on to the old answer. It should now report valid EDID ids and a non-zero manufacturer id. I do not assert that the forcible bit is gone, because nothing I know of the interface promises that for a user's output.

All of this stays within the test code, and no existing expectation is relaxed. The only new dependency is the standard `<set>` header. The opening comment speaks of the outputs that are on, so it should now mention those that are off as well.

@@ -1,8 +1,9 @@
-// The RandR configuration model against Xorg with the dummy driver: paths of the outputs that
-// are on, rotations the CRTC cannot take refused before they reach the server (a protocol
+// The RandR configuration model against Xorg with the dummy driver: paths of all outputs, on or
+// off, rotations the CRTC cannot take refused before they reach the server (a protocol
 // error would end the process), and the extend topology's output marked for every client.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "display/display.h"
@@ -15,6 +16,21 @@
 using zelnor::testing::XorgDummy;
 
 class DisplayRandrConfig : public zelnor::testing::XorgDummyTest {};
+
+// What a query derives for a path from whether its output is on.
+void ExpectStateFollowsActive(const DisplayConfigPath& path) {
+  SCOPED_TRACE(path.outputName);
+  EXPECT_EQ(path.pathFlags & kPathActive, path.active ? kPathActive : 0u);
+  EXPECT_EQ(path.sourceModeInfoIdx != kModeIdxInvalid, path.active);
+  EXPECT_EQ(path.targetModeInfoIdx != kModeIdxInvalid, path.active);
+  EXPECT_EQ(path.sourceName.empty(), !path.active);
+  if (path.active) {
+    EXPECT_EQ(path.sourceStatusFlags & kSourceInUse, kSourceInUse);
+  } else {
+    EXPECT_EQ(path.refreshNumerator, 0u);
+    EXPECT_EQ(path.refreshDenominator, 0u);
+  }
+}
 
 TEST_F(DisplayRandrConfig, PathsFollowTheOutputsThatAreOn) {
   ASSERT_EQ(XorgDummy::AddOutput("DUMMY3", 800, 600, Place::RightOf), 0);
@@ -39,9 +55,18 @@
   std::vector<DisplayConfigPath> all;
   ASSERT_EQ(p->QueryConfig(false, &all), 0);
   EXPECT_EQ(all.size(), 16u);  // DUMMY0..DUMMY15
+  std::set<uint32_t> targets;
+  for (const DisplayConfigPath& path : all) {
+    EXPECT_EQ(path.active, path.outputName == "DUMMY0" || path.outputName == "DUMMY3");
+    ExpectStateFollowsActive(path);
+    targets.insert(path.targetId);
+  }
+  EXPECT_EQ(targets.size(), all.size());  // supplied paths name their output by its target
   uint32_t n = 0, modes = 0;
   ASSERT_EQ(p->ConfigBufferSizes(true, &n, &modes), 0);
   EXPECT_EQ(n, 2u);
+  ASSERT_EQ(p->ConfigBufferSizes(false, &n, &modes), 0);
+  EXPECT_EQ(n, all.size());
 }
 
 TEST_F(DisplayRandrConfig, RotationTheCrtcCannotTakeIsRefusedUntouched) {
@@ -56,6 +81,10 @@
   const int rc = p->SetConfigPaths(paths, kSdcUseSuppliedDisplayConfig | kSdcApply);
   DisplaySnapshot snap;
   ASSERT_EQ(p->Snapshot(&snap), 0);
+  std::vector<DisplayConfigPath> now;
+  ASSERT_EQ(p->QueryConfig(true, &now), 0);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].rotation, rc == 0 ? 2 : 1);
   if (rc == 0) {
     // A server whose CRTCs turn: the display is portrait now.
     EXPECT_EQ(snap.adapters[0].mode.width, 1536);
@@ -64,6 +93,10 @@
   }
   paths[0].targetId = 99;
   EXPECT_NE(p->SetConfigPaths(paths, kSdcUseSuppliedDisplayConfig | kSdcApply), 0);
+  // A target that does not exist leaves the layout as it was.
+  DisplaySnapshot after;
+  ASSERT_EQ(p->Snapshot(&after), 0);
+  EXPECT_TRUE(after == snap);
 }
 
 TEST_F(DisplayRandrConfig, ExtendOutputsAreSeenByEveryProvider) {
@@ -83,6 +116,22 @@
   ASSERT_EQ(snap.adapters.size(), 2u);
   EXPECT_FALSE(snap.adapters[1].monitorAttached);
   EXPECT_EQ(snap.adapters[1].mode.x, 2048);
+  // The provider that switched it on, and one that connects only now, see it marked too.
+  auto late = CreateRandrDisplayProvider();
+  ASSERT_TRUE(late);
+  for (DisplayProvider* p : {a.get(), late.get()}) {
+    SCOPED_TRACE(p == a.get() ? "a" : "late");
+    std::vector<DisplayConfigPath> seen;
+    ASSERT_EQ(p->QueryConfig(true, &seen), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].outputName, "DUMMY1");
+    EXPECT_EQ(seen[1].targetStatusFlags & kTargetForcible, kTargetForcible);
+    EXPECT_EQ(seen[1].targetNameFlags, 0u);
+    EXPECT_EQ(seen[1].edidManufactureId, 0);
+    ASSERT_EQ(p->Snapshot(&snap), 0);
+    ASSERT_EQ(snap.adapters.size(), 2u);
+    EXPECT_FALSE(snap.adapters[1].monitorAttached);
+  }
   // Switched off by the other provider: nothing stays marked.
   ASSERT_EQ(b->SetConfigTopology(kSdcTopologyInternal | kSdcApply | kSdcPathPersistIfRequired), 0);
   ASSERT_EQ(a->QueryConfig(true, &paths), 0);
@@ -91,6 +140,12 @@
   ASSERT_EQ(a->Snapshot(&snap), 0);
   ASSERT_EQ(snap.adapters.size(), 2u);
   EXPECT_TRUE(snap.adapters[1].monitorAttached);
+  // The provider that first saw the output marked takes it for a monitor now.
+  ASSERT_EQ(late->QueryConfig(true, &paths), 0);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[1].outputName, "DUMMY1");
+  EXPECT_EQ(paths[1].targetNameFlags & kTargetNameEdidIdsValid, kTargetNameEdidIdsValid);
+  EXPECT_NE(paths[1].edidManufactureId, 0);
   EXPECT_EQ(a->ResetDisplaySettings(), 0);  // nothing stored on X: a logged no-op
 }
 
